The ParseReport tests compare the text of fields, but they do not check what a loaded table tells loops that read records straight from the file's bytes. Those loops depend on the offset at which each record starts, on the file bytes with a last CR removed, and on whether any field was rewritten or held bytes that did not decode. A mistake there would give wrong output while the field checks still pass. Please cover these answers for small reports with every supported kernel, for records that cross block boundaries, and for a report with the maximum number of records.

The checks around the places I touch ask a loaded table for its fields and its record count. The block boundary test compares AllFields with the expected records, and the limit test compares RecordCount and the first field of the last record. Neither asks for FileBytes, RecordStart, RecordStartsFrom, FieldsAsInFile or HasUndecodable. The table offers the first three for loops that read records where they stand in the file, and FieldsAsInFile tells such a loop whether the raw bytes are already the text of each field.

These answers can be wrong while every field is right. In report_table.h, RecordStart looks up one entry, while RecordStartsFrom computes a span that ends at the end of a chunk or of the list, whichever comes first. A mistake in the length of that span does not show in a single lookup. In the same way, a field can be rewritten correctly while the undecodable flag stays unset, and a comparison of texts does not notice that.

I add a helper, RecordStartsByRun, that collects the offsets the way a scanning loop has to: it asks for the run at the current record, appends it, and continues after it. A run that is too short in the middle is harmless to such a loop, but one that is too long or starts at the wrong entry changes the collected vector. I stop on an empty run, because otherwise a broken table would make the test hang instead of fail. The vector is then shorter than expected, and the comparison reports it.

For small reports I prefer a table of cases with explicit offsets and flags to more checks on the shared worked examples. Those examples hold only a name, the bytes and the expected fields, so I would have to derive the offsets inside the test, which comes close to writing a second parser. Explicit numbers are easy to check by hand. The cases run for each entry of SupportedKernels(), since the block loops differ between kernels and each one has to give the same offsets.

Take "\na,b\r\n\nc,d\r" as an example. The first LF is a blank line, so record 0 starts at offset 1. Its CR LF takes offsets 4 and 5, another blank line takes offset 6, and record 1 starts at offset 7. FileBytes must be the same text without its last CR. Under the present checks, a table that gave 0 instead of 1 for the first record could go unnoticed as long as the fields came out right. With the new case, the comparison with {1, 7} fails.

The two flags need cases that tell them apart. A doubled quote or a CR LF inside quotes makes FieldsAsInFile false but leaves HasUndecodable false. The single byte FF makes FieldsAsInFile false and HasUndecodable true. The bytes EF BF BD in the file are a valid U+FFFD, so that field stands as it is and nothing is undecodable, although its text equals that of the FF field. A comparison of texts alone cannot separate these two. A quoted comma and a quoted LF also need no rewriting, and that case guards against treating every quoted field as rewritten.

In the boundary test, the second record opens with Name, so Bytes.rfind(Name) gives its offset without a hand-counted constant. The second record's last field is expected as two replacement characters, so the table must report undecodable bytes and must not claim that its fields are as in the file. Checking this for each Pad means that the offset of the second record moves through different positions within a block.

The limit test is the natural place for the chunks of the index. Each record there is two bytes, so record N starts at 2 * N, and the expected vector is simple to build. The first chunk holds 256 entries and each later one twice as many as the one before, so small reports stay within the first chunk, while MaxReportRecords records make the helper join runs from many chunks. I compare whole vectors instead of calling EXPECT_EQ for each of some four million records, which keeps the number of assertions small. The cost is two more vectors of offsets in memory, which is acceptable for one test.

@@ -17,6 +17,20 @@
 using worked::BadReports;
 using worked::GoodReports;
 using worked::Records;
+
+// The offset of every record, gathered run by run as the loops that read
+// records where they stand in the file do. An empty run ends it early, so
+// that a broken index fails a test instead of hanging it.
+std::vector<std::size_t> RecordStartsByRun(const ReportTable &Table) {
+  std::vector<std::size_t> Starts;
+  while (Starts.size() < Table.RecordCount()) {
+    const auto Run = Table.RecordStartsFrom(Starts.size());
+    if (Run.empty())
+      break;
+    Starts.insert(Starts.end(), Run.begin(), Run.end());
+  }
+  return Starts;
+}
 
 TEST(ParseReport, LoadsTheDialect) {
   for (const Kernel Loop : SupportedKernels())
@@ -46,6 +60,40 @@
   EXPECT_EQ(Table.error().Column, 4u);
 }
 
+// What a loop that reads records from the file's bytes goes by: where each
+// record starts, and whether the bytes of every field are its text.
+TEST(ParseReport, TellsHowRecordsStandInTheFile) {
+  const struct {
+    std::string_view Name;
+    std::string_view Bytes;
+    std::vector<std::size_t> Starts;
+    bool AsInFile;
+    bool Undecodable;
+  } Cases[] = {
+      {"blank lines and a last CR", "\na,b\r\n\nc,d\r", {1, 7}, true, false},
+      {"quoted comma and LF", "\"x,y\",\"\n\"\nz,\n", {0, 10}, true, false},
+      {"doubled quote", "\"a\"\"b\"\nc\n", {0, 7}, false, false},
+      {"CR LF in quotes", "\"a\r\nb\"\nc\n", {0, 7}, false, false},
+      {"byte that does not decode", "\xFF\nc\n", {0, 2}, false, true},
+      {"U+FFFD in the file", "\xEF\xBF\xBD\nc\n", {0, 4}, true, false},
+  };
+  for (const Kernel Loop : SupportedKernels())
+    for (const auto &Case : Cases) {
+      SCOPED_TRACE(std::string(Case.Name) + " (" + std::string(KernelName(Loop)) + ")");
+      const auto Table = ParseReportWith(Case.Bytes, Loop);
+      ASSERT_TRUE(Table.has_value()) << FormatParseError(Table.error());
+      std::string_view FileBytes = Case.Bytes;
+      if (FileBytes.ends_with('\r'))
+        FileBytes.remove_suffix(1);
+      EXPECT_EQ(Table->FileBytes(), FileBytes);
+      ASSERT_EQ(RecordStartsByRun(*Table), Case.Starts);
+      for (std::size_t Record = 0; Record < Case.Starts.size(); ++Record)
+        EXPECT_EQ(Table->RecordStart(Record), Case.Starts[Record]);
+      EXPECT_EQ(Table->FieldsAsInFile(), Case.AsInFile);
+      EXPECT_EQ(Table->HasUndecodable(), Case.Undecodable);
+    }
+}
+
 // Special bytes are found 64 at a time; a field, a doubled quote or a
 // multi-byte character that crosses a block boundary must parse the same.
 TEST(ParseReport, FieldsAcrossBlockBoundaries) {
@@ -59,6 +107,9 @@
       ASSERT_TRUE(Table.has_value()) << FormatParseError(Table.error());
       EXPECT_EQ(AllFields(*Table), (Records{{Name, "a\"b", "\xE2\x82\xAC"},
                                             {Name, "\n", "\xEF\xBF\xBD\xEF\xBF\xBD"}}));
+      EXPECT_EQ(RecordStartsByRun(*Table), (std::vector<std::size_t>{0, Bytes.rfind(Name)}));
+      EXPECT_FALSE(Table->FieldsAsInFile());
+      EXPECT_TRUE(Table->HasUndecodable());
     }
 }
 
@@ -84,6 +135,11 @@
   ASSERT_TRUE(Table.has_value()) << FormatParseError(Table.error());
   EXPECT_EQ(Table->RecordCount(), MaxReportRecords);
   EXPECT_EQ(Table->Field(MaxReportRecords - 1, 0), "a");
+  // The runs of all chunks of the index, joined, miss and repeat no record.
+  std::vector<std::size_t> Starts(MaxReportRecords);
+  for (std::size_t Record = 0; Record < MaxReportRecords; ++Record)
+    Starts[Record] = 2 * Record;
+  EXPECT_EQ(RecordStartsByRun(*Table), Starts);
   const auto Past = ParseReport(Bytes + "\nb");
   ASSERT_FALSE(Past.has_value());
   EXPECT_EQ(FormatParseError(Past.error()), "line 4194306, column 0: more than 4194304 records");
